The scheduler test cases depend on what ran before them in the same process. The firmware keeps its timer slots and event masks in globals, and the fixture installs a fresh MCU without touching them. A periodic slot left armed by one case therefore keeps firing in the next, and checks that compare the whole pending mask then fail for reasons unrelated to their subject. Each case should start with all slots stopped, no event pending and an empty snapshot, so that it gives the same result alone or after others. Tests should cover that clean start.

The fixture's `SetUp` does one thing: it calls `mcu_.install()`, which points the firmware at this fixture's simulated MCU. The scheduler's own state does not live in that MCU. The scheduler header declares `eventParams`, `timerEventMask` and `getEventMask` as externs, so they are firmware globals that last as long as the process. A new fixture object gives each case a new `mcu_`, but the slots stay exactly as the previous case left them.

The effect shows where one case ends by expecting `firings(31, 9)` to be 3, 6 and 9. Slot 31 is a running periodic timer with a 3 ms period at that point, and nothing stops it before the case returns. `StalledLoopSeesRepeatedExpiriesOnce` follows, arms slot 1 with 500 ms, runs 1200 ticks and compares the complete result of `event_pend()` with `1u << 1`. If both cases run in that order in one process, slot 31 expires many times during those 1200 ticks, so the mask holds at least bits 1 and 31. That is 0x80000002 or more, where the check expects 0x00000002. The same case passes when it has a process to itself, so the result depends on how the tests are launched.

I want to put the cleaning in `SetUp` rather than have each case stop the timers it armed. Tidying up at the end of a case is easy to forget, and an `ASSERT_` that fails returns early and skips it. Weakening the checks to look only at their own bit would also hide the problem, but the whole-mask comparison is valuable because it shows that no other slot fired. I therefore keep it and add a short comment that says what it relies on.

The reset can use the public operations alone. `event_clear` stops a slot's timer, so a loop up to `EVENT_INDEX_MAX` stops all 32. It does not discard an expiry that is already pending, because the header says such an expiry is still delivered. The pending mask therefore has to be taken with `event_pend` afterwards. That call turns whatever was pending into the current snapshot, which `getEvent` would still report, so a second `event_pend` is needed to make the snapshot empty. Writing zeros straight into the globals would be shorter, but it would bypass any other record the scheduler keeps of its armed slots, and the header does say that the tick visits the armed ones.

Order matters in `SetUp` as well. The scheduler operations probably mask interrupts through the platform, which needs a current MCU, so the reset comes after `install()`. For the same reason I do not do the work in a static initialiser or before the fixture is wired.

One new test leaves behind everything a case can leave. It arms slot `i` with a period of `3 + i` ms, alternating periodic and one-shot. After 10 ticks the periods of 3 to 10 ms have expired, so the mask is 0xFF and becomes the snapshot. Five more ticks leave further events pending. The test then calls `SetUp()` itself, so that it also pins down that the fixture does the reset. It expects an empty mask, zero from `getEvent` for every slot, and an empty mask still after 40 ticks, which is longer than the longest period of 34 ms.

A second test checks that a slot can be used normally afterwards. Slots 0 and 31 run with periods of 7 and 3 ms and slot 1 is a 50 ms one-shot, all for 20 ticks. After `SetUp()`, slot 1 is armed for 30 ms. With the present `SetUp`, bits 0 and 31 would already be set after 29 ticks. With the reset, the mask is 0 at 29 ticks and exactly `1u << 1` at 30.

Calling `SetUp()` twice in one case is harmless as far as `install()` goes: it sets the same MCU, handlers and uninstall hook again. The existing expectations keep their values, since a case that runs alone already starts with stopped slots. I also extend the comment at the top of the tests, so that the next person to add a case knows that the state is global and where it is cleared.

@@ -1,6 +1,8 @@
 // Event scheduler: timers, collapse of repeated expiries, snapshot rules, and
 // event numbers outside the slot table. eventDriver is called directly, one
-// call per millisecond.
+// call per millisecond. The slots and masks are globals of the firmware and
+// outlive a fixture, so SetUp stops and empties them: a case gives the same
+// result alone or after others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +15,10 @@
 
 class Scheduler : public ::testing::Test {
  protected:
-  void SetUp() override { mcu_.install(); }
+  void SetUp() override {
+    mcu_.install();
+    resetSlots();
+  }
 
   // Run n milliseconds; return the ms (1-based from now) at which `ev` became
   // pending, taking the mask after each one as a busy main loop would.
@@ -27,6 +32,14 @@
   }
   static void ticks(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) eventDriver();
+  }
+
+  // Stop every timer, then take the mask twice: clearing still delivers what
+  // is pending, and the second take leaves the snapshot empty too.
+  static void resetSlots() {
+    for (uint32_t i = 0; i < EVENT_INDEX_MAX; ++i) event_clear(i);
+    event_pend();
+    event_pend();
   }
 
   rfkit::sim::Mcu mcu_;
@@ -66,9 +79,38 @@
   EXPECT_EQ(firings(31, 9), (std::vector<uint32_t>{3, 6, 9}));
 }
 
+TEST_F(Scheduler, SetUpStopsAndEmptiesWhatAnEarlierCaseLeft) {
+  // Timers of both kinds part way through their period, events in the
+  // snapshot and others still pending.
+  for (uint32_t i = 0; i < EVENT_INDEX_MAX; ++i) setEvent(i, i % 2 == 0, 3 + i);
+  ticks(10);
+  ASSERT_EQ(event_pend(), 0xFFu);  // slots 0 to 7: periods of 3 to 10 ms
+  ticks(5);
+  ASSERT_NE(timerEventMask, 0u);
+  SetUp();
+  EXPECT_EQ(timerEventMask, 0u);
+  for (uint32_t i = 0; i < EVENT_INDEX_MAX; ++i) EXPECT_EQ(getEvent(i), 0u) << i;
+  ticks(40);  // longer than the longest period (34 ms)
+  EXPECT_EQ(timerEventMask, 0u);
+}
+
+TEST_F(Scheduler, SlotArmedAfterSetUpRunsAlone) {
+  setEvent(0, true, 7);
+  setEvent(31, true, 3);
+  setEvent(1, false, 50);
+  ticks(20);
+  SetUp();
+  setEvent(1, false, 30);
+  ticks(29);
+  EXPECT_EQ(timerEventMask, 0u);
+  ticks(1);
+  EXPECT_EQ(event_pend(), 1u << 1);
+}
+
 TEST_F(Scheduler, StalledLoopSeesRepeatedExpiriesOnce) {
   setEvent(1, true, 500);
   ticks(1200);  // two expiries while nobody takes the mask
+  // The whole mask: no slot but this one runs.
   EXPECT_EQ(event_pend(), 1u << 1);
   EXPECT_EQ(event_pend(), 0u);
   // The timer kept its phase: next expiry at 1500 ms.
